Five of the burning dialog tests (the write error, the missing file or unwritable ISO, one write at a time, a start during an ISO save, and destruction while burning) open with the same setup. Each makes a fake recorder, opens the dialog on it, creates a 10:00 to 10:30 recording and puts that recording in the burn list. The copies bury the one or two settings that make each test different, and a change to the setup has to be repeated five times. State this setup once, so that each test shows only what is special to it. Every check must stay as it is.

The five tests share a prologue that is the same statement for statement. Each calls `std::make_shared<burner::FakeRecorder>`, declares a `Fixture`, calls `f.open(fakeOptions(fake))`, calls `f.record(1, "CC", 10, 0, 10, 30, ...)` and passes the resulting path to `AddToBurnList` through `QString::fromStdString`. Only two things vary: the `FakeRecorderConfig` and the size of the recording. Everything else is repetition that a reader has to compare line by line before knowing that it is the same.

The cost is mostly in reading. In the write-error test the interesting part is the config, with its `failText` and a `bufferSize` of 0, and five lines of plumbing separate it from the click that starts the burn. In the ISO-save test the point is the 5 GiB size, which sits as the last argument of a seven-argument call. Maintenance suffers too: if the way a file enters the burn list changes, the same edit is needed in five bodies.

I want a small struct derived from `Fixture`, which I call `ListedFixture`. Its constructor takes a config and a size, makes the fake recorder, opens the dialog on it, creates the recording and adds it to the burn list. The config defaults to `{}` and the size to 300000, because four of the five tests use that size. The recorder stays reachable as a public member `fake`, since every one of these tests reads its log afterwards.

I considered a helper covering only the `AddToBurnList` call, which would shorten the line with the string conversion. It would leave the recorder, the fixture and the opening repeated in every test, so most of the duplication would survive. I also considered doing all of this in `Fixture` itself, but other tests probably need the dialog opened before or after their recordings exist, or with a different recorder. A derived struct leaves `Fixture` alone and lets a test opt in by its type.

The order of the steps matters, so I keep it. The dialog opens first, then the recording is written, then it is added to the list. In the missing-file test the first recording is now created and listed before the second one is created, whereas today both files are created before either is added. The burn list still receives them in the same order, the 10:00 recording and then the 11:00 one, and each file exists by the time it is added. That test keeps its own path `b`, because it is the second file that it handles by name.

Lifetime is the one point that needs thought. Today the test's `fake` pointer is declared before the fixture and so outlives it. As a member of the derived struct it is released before the base destructor runs, while the dialog may still exist. That is safe because `burner::Options` holds its fakes as `std::shared_ptr`, so the dialog's recorder is shared and not borrowed from the test. In the test that calls `f.form.reset()` while a write is held, the `fake` member is still alive afterwards, so reading its `sessions` count works as it does now.

As a first example, take the write-error test. Today its config goes into `make_shared`, and the recording is created with 300000 bytes through a local path `a` that only serves the add call. With the new struct, `ListedFixture f(cfg)` produces the same recorder with the same `failText` and zero `bufferSize`, and the same 300000-byte recording in the list. The closing check then reads `f.fake->log().sessions` and still expects 0.

As a second example, take the test that starts a burn during an ISO save. Today it passes `burner::FakeRecorderConfig{}` to the recorder and `5ull << 30`, which is 5368709120 bytes, to `record`. `ListedFixture f({}, 5ull << 30)` gives the same default config and the same size. The comment explaining why the recording is so large moves directly above that declaration, so that the reason stands next to the number it explains.

What follows from this is mechanical: wherever these tests read `fake->log()`, they now read `f.fake->log()`. That covers the `bytesWritten` and `sessions` checks, and also the wait for 65536 bytes in the test about one write at a time. The two tests that hold their writes still set `holdWrites` on a local config before building the fixture, which keeps that setting visible where it matters.

No new test is needed, because no behaviour of the dialog is touched and the existing checks cover the shared setup: if the constructor failed to list the recording, the tests that burn the list would have nothing to write. The expected values and texts stay as they are, so the five tests should still fail for the same faults as before. What remains is to build the test program and run it, paying most attention to the two tests with held writes, since those are the ones where the order of destruction counts.

@@ -104,6 +104,19 @@
     o.fakes = {std::move(fake)};
     return o;
 }
+
+// The dialog open on one fake recorder, a recording of 10:00 to 10:30 in its
+// burn list.
+struct ListedFixture : Fixture {
+    std::shared_ptr<burner::FakeRecorder> fake;
+
+    explicit ListedFixture(const burner::FakeRecorderConfig& cfg = {}, std::uint64_t size = 300000)
+        : fake(std::make_shared<burner::FakeRecorder>(cfg)) {
+        open(fakeOptions(fake));
+        const fs::path recording = record(1, "CC", 10, 0, 10, 30, size);
+        form->AddToBurnList(QString::fromStdString(recording.string()), true);
+    }
+};
 
 TEST(BurnForm, TimeRangeListsRecordsWithinIt) {
     Fixture f;
@@ -418,11 +431,7 @@
     cfg.failAtByte = 40960;
     cfg.failText = "medium error at sector 20";
     cfg.bufferSize = 0;  // a recorder that tells no buffer size
-    auto fake = std::make_shared<burner::FakeRecorder>(cfg);
-    Fixture f;
-    f.open(fakeOptions(fake));
-    fs::path a = f.record(1, "CC", 10, 0, 10, 30, 300000);
-    f.form->AddToBurnList(QString::fromStdString(a.string()), true);
+    ListedFixture f(cfg);
     f.form->tb_StartBurnClick();
     // Its buffer bar is an empty bar, not the toolkit's busy bar (a range of 0..0).
     EXPECT_GT(f.form->pHBuf->maximum(), 0);
@@ -430,16 +439,12 @@
     EXPECT_TRUE(f.log().contains(">>> 刻录意外终止！\n>>> medium error at sector 20"));
     EXPECT_EQ(f.form->pcd->value(), 0);
     EXPECT_GT(f.form->pHBuf->maximum(), 0);
-    EXPECT_EQ(fake->log().sessions, 0);
+    EXPECT_EQ(f.fake->log().sessions, 0);
 }
 
 TEST(BurnForm, AFileGoneOrAnUnwritableIsoStopsWithItsReason) {
-    auto fake = std::make_shared<burner::FakeRecorder>(burner::FakeRecorderConfig{});
-    Fixture f;
-    f.open(fakeOptions(fake));
-    fs::path a = f.record(1, "CC", 10, 0, 10, 30, 300000);
+    ListedFixture f;
     fs::path b = f.record(1, "CC", 11, 0, 11, 30, 300000);
-    f.form->AddToBurnList(QString::fromStdString(a.string()), true);
     f.form->AddToBurnList(QString::fromStdString(b.string()), true);
     // An ISO save into a folder that is not there: the reason after the failure line, no file.
     f.form->AskText = [](const QString&, const QString&, QString& value) {
@@ -459,17 +464,13 @@
         << f.log().toStdString();
     EXPECT_FALSE(asked);
     EXPECT_FALSE(f.form->Burning);
-    EXPECT_EQ(fake->log().bytesWritten, 0);
+    EXPECT_EQ(f.fake->log().bytesWritten, 0);
 }
 
 TEST(BurnForm, OneWriteAtATimeAndClosingAborts) {
     burner::FakeRecorderConfig cfg;
     cfg.holdWrites = true;
-    auto fake = std::make_shared<burner::FakeRecorder>(cfg);
-    Fixture f;
-    f.open(fakeOptions(fake));
-    fs::path a = f.record(1, "CC", 10, 0, 10, 30, 300000);
-    f.form->AddToBurnList(QString::fromStdString(a.string()), true);
+    ListedFixture f(cfg);
     // An ISO file burning (which does not set Burning) holds off a burn of the list.
     fs::path iso = f.drives.c.path / "given.iso";
     makeFile(iso, 65536, localSeconds(2026, 1, 15, 8, 0, 0));
@@ -483,25 +484,21 @@
     f.form->tb_SaveAsISOClick();
     EXPECT_EQ(asked, 0);
     // Progress while it waits: the first 64 KiB are written.
-    ASSERT_TRUE(waitFor([&] { return fake->log().bytesWritten == 65536; }));
+    ASSERT_TRUE(waitFor([&] { return f.fake->log().bytesWritten == 65536; }));
     f.form->Timer1Timer();
     EXPECT_EQ(f.form->lb_BurnSize->text(), "0.06/0.06 MB");
     EXPECT_EQ(f.form->pcd->value(), 32);
     // Closing aborts the write and waits for its end.
     f.form->close();
     EXPECT_FALSE(f.form->mcdb->writing());
-    EXPECT_EQ(fake->log().sessions, 0);
+    EXPECT_EQ(f.fake->log().sessions, 0);
     ASSERT_TRUE(f.logHas(">>> write aborted"));
 }
 
 TEST(BurnForm, StartDuringAnIsoSaveIsRefusedAndStopLeavesNoFile) {
-    auto fake = std::make_shared<burner::FakeRecorder>(burner::FakeRecorderConfig{});
-    Fixture f;
-    f.open(fakeOptions(fake));
     // A recording of 5 GiB (sparse): it goes into the image whole, and its
     // save runs far longer than the clicks below.
-    fs::path big = f.record(1, "CC", 10, 0, 10, 30, 5ull << 30);
-    f.form->AddToBurnList(QString::fromStdString(big.string()), true);
+    ListedFixture f({}, 5ull << 30);
     f.form->AskText = [](const QString&, const QString&, QString& value) {
         value = QStringLiteral("C:\\big.iso");
         return true;
@@ -520,22 +517,18 @@
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(f.drives.c.path)) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_EQ(fake->log().bytesWritten, 0);
+    EXPECT_EQ(f.fake->log().bytesWritten, 0);
 }
 
 TEST(BurnForm, DestroyedWhileBurning) {
     burner::FakeRecorderConfig cfg;
     cfg.holdWrites = true;
-    auto fake = std::make_shared<burner::FakeRecorder>(cfg);
-    Fixture f;
-    f.open(fakeOptions(fake));
-    fs::path a = f.record(1, "CC", 10, 0, 10, 30, 300000);
-    f.form->AddToBurnList(QString::fromStdString(a.string()), true);
+    ListedFixture f(cfg);
     f.form->tb_StartBurnClick();
     ASSERT_TRUE(f.form->Burning);
     f.form.reset();  // aborts, waits; the late event finds no dialog
     QCoreApplication::processEvents();
-    EXPECT_EQ(fake->log().sessions, 0);
+    EXPECT_EQ(f.fake->log().sessions, 0);
 }
 
 }  // namespace
